The benchmark prints how long a HELLO waits while the poll runs, but gives nothing to compare that with. A median of 1 ms may be the price of a connect and a HELLO on this machine, or it may be caused by the poll. Before each poll, measure the same waits on the same service while it is idle, and print them with what the poll adds. `--idle MS` should set how long that takes, with 0 leaving it out. When more than one run passes, also print figures over the passed runs together. The existing line for each run and the exit status must stay as they are.

Today `measure` lets the terminal thread get going for 200 ms, takes `pollStart`, ticks 30 times and serves until the poll has ended. It then keeps only the HELLOs whose start lies between `pollStart` and `pollEnd`. Whatever the terminal measured in the first 200 ms is collected in `hellos` and then ignored. The printed line therefore holds the median, the 99th percentile and the longest wait under load, and no figure for the same service at rest.

That is a real weakness for a program whose purpose is to show what a poll costs a terminal. Each wait includes a TCP connect, the HELLO and the reply, and that sum depends on the machine. Without an idle figure, a reader cannot tell the fixed cost from the part the poll causes.

The idle measurement belongs in the same run, with the same service and the same terminal thread, directly before the poll. A separate mode or a separate program would compare two processes with different caches and a different state of the machine. The terminal already says HELLO from the moment its thread starts, so all that is missing is a stretch of time in which the service has no poll to run, and a way to pick out the HELLOs that belong to it.

I keep the 200 ms of settling and do not count it. The service has only just started, and it probably still has start-up work on its worker threads, so the first waits are not typical of an idle service. The idle stretch begins after that and ends at `pollStart`. The poll timer is probably no concern here, because the ticks that lead to the poll come from `measure` itself.

The default length needs some care because of how the percentile is computed. The index is the smaller of the count minus one and the count times 0.99, rounded down. For 100 values the index is 99, which is the last value, so the 99th percentile and the longest wait are the same number. Only above 100 values do the two differ. With a pause of 10 ms between sessions, one second can never give more than about 100 HELLOs, so I choose 2000 ms, which normally gives more than that.

The border between the two stretches is the main edge case. A HELLO sent 2 ms before `pollStart` that waits 5 ms is answered while the poll runs, so counting it as idle would let the poll leak into the baseline. For the idle figures I therefore require that the HELLO is both sent and answered within the stretch. The rule for the poll stays as it is, namely sent between `pollStart` and `pollEnd`, because changing it would shift the existing figures. The HELLO in this example falls into neither group, and today it is not counted either.

A small example shows the effect. Suppose the idle waits are 0.5, 0.6, 0.7 and 0.9 ms and the waits during the poll are 0.6, 0.8, 1.0 and 9.0 ms. Today the line says 4 HELLOs, median 1.0 ms, 99th percentile 9.0 ms and longest 9.0 ms, besides the time of the poll and the number failed, and nothing about the idle service. That line stays. Below it come the idle figures, with a median of 0.7 ms and both the 99th percentile and the longest at 0.9 ms, and then the added part: +0.3 ms on the median, and +8.1 ms on each of the other two.

Differences between percentiles do not say how many terminals were affected, so I also print how many HELLOs during the poll waited longer than the longest idle one. In the example these are the waits of 1.0 and 9.0 ms, so 2 of 4. This separates a poll that holds up one HELLO badly from a poll that slows down many of them.

The present `percentile` takes its vector by value and sorts it on every call, and the longest wait is searched for separately. With two groups per run and two more over all runs, that would be repeated many times. A small class that keeps the waits in ascending order gives the percentile, the longest wait and the number above a limit from one place. Inserting each wait at its sorted position is cheap for a few hundred or a few thousand values, and it happens after the measurement, so it cannot disturb the waits.

Several runs are the default, yet each one is reported alone, and a 99th percentile from one short poll rests on few HELLOs. Pooling the waits of the runs gives a steadier figure. Averaging the percentiles of the runs would not give a percentile of anything, so I merge the individual waits instead. For the poll time I print the shortest and the longest, since a handful of times does not deserve a percentile.

Only runs that passed go into the pooled figures. When the update was not applied, the poll probably ended early, and its HELLOs would make the service look better than it is. The run itself is still printed with its own line, including the NOT APPLIED mark. With fewer than two passed runs there is nothing to pool, and the last line would only repeat a run, so it is left out.

The exit status keeps its meaning: the update was applied, no HELLO failed, and at least one HELLO was sent during the poll. A very short `--idle`, such as 1, may well end without one answered HELLO. I do not treat that as a failed run, because the measurement of the poll is still valid; the program says that there is nothing to compare with. If the poll saw no HELLO at all, the run fails as before, and the differences are not printed because they would be computed from zeros.

For the option I follow the way `--runs` and `--dir` are read, as a name followed by its value. `--idle 0` skips the stretch and the idle lines, for someone who only wants the old figures quickly. A negative number is treated as 0, and text that is not a number also becomes 0, because that is what `toInt` returns for it. The usage text and the comment at the top have to describe the option and the new lines.

There are now three places that run the event loop for a fixed time: settling, the idle stretch and the 100 ms after the poll in which the terminal's last session is served. One helper covers them, with the same durations for the two that exist. A check of the result should compare the run line's wording with today's, confirm that `--idle 0` prints no idle lines, and confirm that a single run prints no pooled line. The waits themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,10 +4,12 @@
 // starts the poll. Terminals 3 and 7 hold 100,000 products each; terminal 7's update file replaces half of them and
 // adds as many.
 //
-//   build/bench_reply [--runs N] [--dir DIR] [--keep]
+//   build/bench_reply [--runs N] [--idle MS] [--dir DIR] [--keep]
 //
 // Prints for each run the time of the poll and, of the HELLOs sent while it ran, how many, the median, the 99th
-// percentile and the longest wait (connect, HELLO, until "OK KAVELO 1" is read).
+// percentile and the longest wait (connect, HELLO, until "OK KAVELO 1" is read). Below that the same figures of the
+// same service idle, measured for some time before the poll, and what the poll adds to them. After more than one
+// run that passed, the figures over all of those together.
 
 #include "ProductFolder.h"
 #include "ServedBench.h"
@@ -44,6 +46,9 @@
 constexpr qint64 kRowsPerTerminal = 100000;
 constexpr qint64 kUpdateLines = 100000;
 constexpr int kPauseMs = 10;
+constexpr int kSettleMs = 200; // the terminal gets going; not measured
+constexpr int kIdleMs = 2000;  // enough for more than 100 HELLOs: with fewer the 99th percentile is the longest
+constexpr int kDrainMs = 100;
 
 using Folder = bench::ProductFolder;
 
@@ -75,18 +80,123 @@
     double waitMs;
 };
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[index];
-}
-
-// One poll with the terminal saying HELLO meanwhile; false when something failed.
-bool measure(const Folder& folder, int run)
+// The waits of a number of HELLOs in milliseconds, kept shortest first.
+class Waits
+{
+  public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    void add(const Waits& other)
+    {
+        for (double ms : other.m_ms) {
+            add(ms);
+        }
+    }
+
+    size_t count() const { return m_ms.size(); }
+    double percentile(double p) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        const size_t index = std::min(m_ms.size() - 1, static_cast<size_t>(p * static_cast<double>(m_ms.size())));
+        return m_ms[index];
+    }
+    double longest() const { return m_ms.empty() ? 0.0 : m_ms.back(); }
+    // How many of them are longer than `ms`.
+    size_t longerThan(double ms) const
+    {
+        return static_cast<size_t>(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), ms));
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// What the runs that passed have measured together.
+struct Totals
+{
+    std::vector<double> pollSeconds;
+    Waits idle;
+    Waits during;
+};
+
+// Runs this thread's event loop, and the service with it, for `ms`.
+void serveFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The waits of the HELLOs sent between `from` and `to`, whenever they were answered.
+Waits sentBetween(const std::vector<Hello>& hellos, Clock::time_point from, Clock::time_point to)
+{
+    Waits waits;
+    for (const Hello& h : hellos) {
+        if (h.at >= from && h.at <= to) {
+            waits.add(h.waitMs);
+        }
+    }
+    return waits;
+}
+
+// The waits of the HELLOs both sent and answered between `from` and `to`: what comes after `to` has no part in them.
+Waits answeredBetween(const std::vector<Hello>& hellos, Clock::time_point from, Clock::time_point to)
+{
+    Waits waits;
+    for (const Hello& h : hellos) {
+        if (h.at >= from && h.at + std::chrono::duration<double, std::milli>(h.waitMs) <= to) {
+            waits.add(h.waitMs);
+        }
+    }
+    return waits;
+}
+
+// The figures of the idle service, and what the poll adds to them.
+void printComparison(const Waits& idle, const Waits& during)
+{
+    if (idle.count() == 0) {
+        std::printf("  idle service: no HELLO answered, nothing to compare with\n");
+        return;
+    }
+    std::printf("  idle service: %zu HELLOs: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                idle.count(),
+                idle.percentile(0.5),
+                idle.percentile(0.99),
+                idle.longest());
+    if (during.count() == 0) {
+        return;
+    }
+    std::printf("  added by the poll: median %+.1f ms, 99th percentile %+.1f ms, longest %+.1f ms; %zu of %zu HELLOs "
+                "waited longer than the longest idle one\n",
+                during.percentile(0.5) - idle.percentile(0.5),
+                during.percentile(0.99) - idle.percentile(0.99),
+                during.longest() - idle.longest(),
+                during.longerThan(idle.longest()),
+                during.count());
+}
+
+void printTotals(const Totals& totals)
+{
+    const auto [shortest, longest] = std::minmax_element(totals.pollSeconds.begin(), totals.pollSeconds.end());
+    std::printf("%zu runs together: poll %.3f to %.3f s; %zu HELLOs during the polls: median %.1f ms, "
+                "99th percentile %.1f ms, longest %.1f ms\n",
+                totals.pollSeconds.size(),
+                *shortest,
+                *longest,
+                totals.during.count(),
+                totals.during.percentile(0.5),
+                totals.during.percentile(0.99),
+                totals.during.longest());
+    if (totals.idle.count() > 0) {
+        printComparison(totals.idle, totals.during);
+    }
+    std::fflush(stdout);
+}
+
+// One poll with the terminal saying HELLO meanwhile, and for `idleMs` before it (0: no idle figures); false when
+// something failed. What a run that passed has measured is added to `totals`.
+bool measure(const Folder& folder, int run, int idleMs, Totals& totals)
 {
     platform::Result<shell::Settings> settings = shell::ReadSettings(folder.home);
     if (!settings.isOk()) {
@@ -126,10 +236,13 @@
         }
     });
 
-    // Let the terminal get going, then tick up to the poll and serve until it has ended.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Let the terminal get going, serve it with nothing else to do, then tick up to the poll and serve until it has
+    // ended.
+    serveFor(kSettleMs);
+    const Clock::time_point idleStart = Clock::now();
+    if (idleMs > 0) {
+        serveFor(idleMs);
+    }
     const Clock::time_point pollStart = Clock::now();
     for (int tick = 0; tick < 30; ++tick) {
         service.pollTick();
@@ -148,39 +261,47 @@
     const Clock::time_point pollEnd = Clock::now();
     done = true;
     // The terminal's last session may still be waiting for this thread to serve it.
-    QEventLoop drain;
-    QTimer::singleShot(100, &drain, &QEventLoop::quit);
-    drain.exec();
+    serveFor(kDrainMs);
     terminal.join();
     service.stop();
 
-    std::vector<double> during;
-    for (const Hello& h : hellos) {
-        if (h.at >= pollStart && h.at <= pollEnd) {
-            during.push_back(h.waitMs);
-        }
-    }
+    const Waits idle = answeredBetween(hellos, idleStart, pollStart);
+    const Waits during = sentBetween(hellos, pollStart, pollEnd);
+    const double pollSeconds = std::chrono::duration<double>(pollEnd - pollStart).count();
     const bool applied = QFile::exists(folder.receiveFile(7, QStringLiteral("SHOMAS.sav")));
     std::printf("run %d: poll %.3f s%s; %zu HELLOs during it: median %.1f ms, 99th percentile %.1f ms, longest "
                 "%.1f ms; %d failed\n",
                 run,
-                std::chrono::duration<double>(pollEnd - pollStart).count(),
+                pollSeconds,
                 applied ? "" : " (NOT APPLIED)",
-                during.size(),
-                percentile(during, 0.5),
-                percentile(during, 0.99),
-                during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()),
+                during.count(),
+                during.percentile(0.5),
+                during.percentile(0.99),
+                during.longest(),
                 failures);
+    if (idleMs > 0) {
+        printComparison(idle, during);
+    }
     std::fflush(stdout);
-    return applied && failures == 0 && !during.empty();
+    const bool passed = applied && failures == 0 && during.count() > 0;
+    if (passed) {
+        totals.pollSeconds.push_back(pollSeconds);
+        if (idleMs > 0) {
+            totals.idle.add(idle);
+        }
+        totals.during.add(during);
+    }
+    return passed;
 }
 
 } // namespace
 
-const char* const kUsage = "usage: bench_reply [--runs N] [--dir DIR] [--keep]\n"
+const char* const kUsage = "usage: bench_reply [--runs N] [--idle MS] [--dir DIR] [--keep]\n"
                            "How long a terminal's HELLO waits for its answer while the poll applies a 100,000-line\n"
-                           "product update in the same process.\n"
+                           "product update in the same process, and how much of that the poll adds.\n"
                            "--runs N           polls measured, each on a fresh copy of the database\n"
+                           "--idle MS          how long the idle service is measured before each poll (2000);\n"
+                           "                   0: not at all\n"
                            "--dir DIR, --keep  where the database and update file are made, and leave them there\n";
 
 int main(int argc, char** argv)
@@ -192,11 +313,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kavelo.*.info=false")); // the figures alone on the terminal
     QStringList args = app.arguments().mid(1);
     int runs = 3;
+    int idleMs = kIdleMs;
     QString dir;
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--idle")) {
+            idleMs = std::max(0, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--dir")) {
             dir = args[i + 1];
         }
@@ -216,6 +340,7 @@
         return 1;
     }
     int failed = 0;
+    Totals totals;
     for (int run = 1; run <= runs; ++run) {
         QFile::remove(folder.dbPath());
         QFile::remove(folder.dbPath() + QStringLiteral("-wal"));
@@ -225,7 +350,10 @@
             !bench::writeProductUpdateFile(folder.updatePath(7), kUpdateLines, kRowsPerTerminal, 7, kRowsPerTerminal)) {
             return 1;
         }
-        failed += measure(folder, run) ? 0 : 1;
+        failed += measure(folder, run, idleMs, totals) ? 0 : 1;
+    }
+    if (totals.pollSeconds.size() > 1) {
+        printTotals(totals);
     }
     return failed == 0 ? 0 : 1;
 }
